The memory data set tests cover data and calculated fields, but nothing covers fields that take their value from a row of another data set. A regression there would show wrong text beside a valid key, and no test would fail.

Please cover lookup fields: which row they show, what they give for an unmatched or null key, how they follow their key during an edit, matching on several keys, refusing a value in browse state, surviving a close and reopen, and losing a lookup data set that is destroyed. Existing checks must stay as they are.

The framework has three kinds of field: data, calculated and lookup. The `Table` fixture holds one `MemoryDataSet` called `ds`, and its `add` helper fills `ID`, `NOMBRE` and `IMPORTE`. There is no second data set in the fixture, so a lookup field would have nothing to read from, and `add` has no way to give a record a foreign key. That is the cause of the gap: a lookup needs two tables, and the fixture offers one.

The contract I want to pin down is stated in the framework's own headers. A lookup field shows the value of its result field on the row of the lookup data set whose lookup key fields equal this data set's key fields, and both key settings are lists separated by semicolons. The lookup itself gives null when no row matches, and it does not move the cursor of the data set it searches. I base each expected value on these statements and not on guesses about the implementation.

I extend the fixture with an option instead of declaring the lookup for every test. A new member, `zonas`, is a second `MemoryDataSet`, and a new method, `addZones`, gives it two rows, 1 "Norte" and 2 "Sur", and then declares `ID_ZONA` and the lookup field `ZONA` on `ds`. A test that does not call `addZones` gets the same fields in `ds` as today, and `zonas` stays closed and without fields. Adding both fields in the constructor would be shorter, but it would make every test that uses `Table` depend on lookups working, and a lookup failure would then be harder to locate.

The order of the two members matters a little. I declare `zonas` before `ds`, so `ds` is destroyed first and its lookup field never outlives the data set it points at. The framework holds that pointer in a `QPointer`, so the other order would probably be harmless too, but the fixture should not rely on it without need. The same reasoning applies to the test that uses two local tables, where the price table is declared first.

The `add` helper gets a fourth parameter, `zona`, a `QVariant` that defaults to an invalid one. Calls with three arguments compile as before and never touch `ID_ZONA`, because the field is set only when `zona.isValid()`. This condition is necessary: most tests do not declare `ID_ZONA`, and `fieldByName` throws `Error` for a field that does not exist. A plain `int` with 0 as the default would not distinguish a missing key from a key of zero, and I want a record whose key is really null.

The first new test checks which row is shown. It adds four records with the keys 2, 1, 9 and none, then visits each one by record number. The expected results are "Sur", "Norte", null and null. I add the keys 2 and 1 in reverse order on purpose: a lookup that took the row at the same position as the record would give "Norte" for the first record and fail. With the present fixture the same question cannot even be asked, because looking up `ZONA` by name throws `Error`.

Null needs its own check. Comparing only text would accept a lookup that stores an empty string where it should store nothing, because an empty `QString` and a null one compare equal. So the loop compares `isNull()` with whether a zone is expected, and it also compares the text. The first test also checks that `ZONA` reports itself as a lookup and not as calculated, and that `DOBLE` reports the opposite, since the two kinds are easy to confuse.

The same test also pins down the cursor of `zonas`. It moves `zonas` to its first row before `ds` is opened and expects `recNo()` to be 1 after all four records have been added and visited. The last key that matches anything is 1, but the first is 2, so a lookup that moved the cursor could still end on row 1. To rule out that coincidence, I read `zonas.recNo()` inside the loop, for every record, and a cursor left on row 2 while "Sur" is shown then fails.

The second test covers editing. It starts from a posted record with key 1, which shows "Norte". Setting the key to 2 during the edit must show "Sur" before any post, setting it to 9 must give null, and after a return to 2, clearing the key must give null again. I set 2 between 9 and the clear so that the last null comes from the null key and is not left over from the unmatched one. Cancelling must bring back "Norte", and a second edit that is posted must keep "Sur".

The data set also has a switch, `setAutoCalcFields`, documented as controlling whether calculated and lookup fields are recomputed automatically while editing. With the switch off, I change the key of the posted record from 2 to 1 and expect `ZONA` to stay "Sur", then cancel. I do not check what a post does with the switch off, because the headers do not say whether a post recomputes these fields, and a test should not turn an assumption into a rule.

The third test uses a key of two fields. Prices are stored by article code and season: 1 with "ALTA" is 30, 1 with "BAJA" is 20, and 2 with "BAJA" is 15. A sale of article 1 has no price until its season is set, then 20 for "BAJA", then 15 when the article changes to 2, and null when the season becomes "ALTA". If the lookup compared only the first key, it would give 30 for article 1 with "BAJA"; if it compared only the season, it would give 20 for article 2. The key names differ between the two tables, so swapping the two lists would also fail.

The fourth test covers the lifetime of the lookup data set. It points `ZONA` at a data set local to an inner block, checks that the field reports it, and expects `lookupDataSet()` to be null once the block ends. I stop there and do not check which value a record would show afterwards, because the guarantee I know of concerns the pointer only.

Two existing tests gain a lookup check because they already prepare the situation. `FieldsRefuseWhatTheyCannotHold` already expects `Error` when `ID` is set in browse state, and the rule that a data set must be in edit or insert state applies to a lookup outside a calculation as well, so I add the same expectation for `ZONA`. I do not claim that a lookup refuses a value during an edit, since the documented rule does not say so. `ReopeningDiscardsRecordsAndDeclaredFieldsStay` already closes and opens the table, so a record added afterwards with key 2 must show "Sur". This works only if the lookup settings survive together with the field objects.

No existing expectation is removed or relaxed, and the comment at the top of the test source gains a sentence about lookup fields. The main point still to confirm is that the implementation follows its documented contract in the two less common cases, the null key and the disabled recalculation. I expect it does, because both follow directly from what the headers promise. If one of them fails, the failure would point to a real difference between the documentation and the behaviour, which is what this coverage is for.

@@ -4,7 +4,8 @@
  * Tests then compare the exact order of events for open, insert, post, edit, cancel, delete,
  * scroll and close. Other tests cover Abort thrown inside an event, a subclass's new-record hook,
  * bookmarks and locate, field validation and name lookup, text formatting, and the data source's
- * signals while controls are disabled.
+ * signals while controls are disabled. Lookup fields are tested with a key and a lookup field that
+ * the fixture declares on request and that read from a second data set.
  */
 #include "framework/db/DataSource.h"
 #include "framework/base/Error.h"
@@ -22,6 +23,7 @@
 // every step it goes through.
 struct Table
 {
+    MemoryDataSet zonas; // read by the ZONA lookup; stays closed unless addZones is called
     MemoryDataSet ds;
     QStringList log;
 
@@ -62,14 +64,38 @@
         ds.onCalcFields = [](DataSet &d) { d.fieldByName("DOBLE").setAsFloat(d.fieldByName("IMPORTE").asFloat() * 2); };
     }
 
+    // Fills zonas with 1 Norte and 2 Sur, and declares in ds the key ID_ZONA and the lookup ZONA
+    // that shows the zone's name. Call it before opening ds: fields are declared while inactive.
+    void addZones()
+    {
+        zonas.addField("CODIGO", FieldType::Integer);
+        zonas.addField("DESCRIPCION", FieldType::String, 30);
+        zonas.open();
+        int codigo = 0;
+        for (const char *descripcion : {"Norte", "Sur"}) {
+            zonas.append();
+            zonas.fieldByName("CODIGO").setAsInteger(++codigo);
+            zonas.fieldByName("DESCRIPCION").setAsString(descripcion);
+            zonas.post();
+        }
+        ds.addField("ID_ZONA", FieldType::Integer);
+        Field &zona = ds.addField("ZONA", FieldType::String, 30, FieldKind::Lookup);
+        zona.setKeyFields("ID_ZONA");
+        zona.setLookupDataSet(&zonas);
+        zona.setLookupKeyFields("CODIGO");
+        zona.setLookupResultField("DESCRIPCION");
+    }
+
     // Appends and posts one record, so the data set must already be open; each call runs the whole
-    // insert and post event sequence.
-    void add(int id, const QString &nombre, double importe)
+    // insert and post event sequence. A zona needs addZones; without one ID_ZONA is not touched.
+    void add(int id, const QString &nombre, double importe, const QVariant &zona = QVariant())
     {
         ds.append();
         ds.fieldByName("ID").setAsInteger(id);
         ds.fieldByName("NOMBRE").setAsString(nombre);
         ds.fieldByName("IMPORTE").setAsFloat(importe);
+        if (zona.isValid())
+            ds.fieldByName("ID_ZONA").setValue(zona);
         ds.post();
     }
 };
@@ -206,6 +232,7 @@
 TEST(MemoryDataSet, FieldsRefuseWhatTheyCannotHold)
 {
     Table t;
+    t.addZones();
     Field &id = t.ds.fieldByName("id");
     id.setMinValue(1);
     id.setMaxValue(5);
@@ -213,6 +240,7 @@
     t.add(1, "UNO", 1);
 
     EXPECT_THROW(t.ds.fieldByName("ID").setAsInteger(2), Error); // browse: not editing
+    EXPECT_THROW(t.ds.fieldByName("ZONA").setAsString("Este"), Error); // nor calculating
     t.ds.edit();
     try {
         id.setAsInteger(9);
@@ -239,6 +267,120 @@
 
     MemoryDataSet empty;
     EXPECT_THROW(empty.open(), Error);
+}
+
+TEST(MemoryDataSet, LookupFieldsShowTheMatchingRowOfAnotherDataSet)
+{
+    Table t;
+    t.addZones();
+    const Field &zona = t.ds.fieldByName("ZONA");
+    EXPECT_TRUE(zona.isLookup());
+    EXPECT_FALSE(zona.isCalculated());
+    EXPECT_FALSE(t.ds.fieldByName("DOBLE").isLookup());
+    EXPECT_TRUE(t.ds.fieldByName("DOBLE").isCalculated());
+
+    t.zonas.first();
+    t.ds.open();
+    t.add(1, "UNO", 1, 2);
+    t.add(2, "DOS", 2, 1);
+    t.add(3, "TRES", 3, 9); // no such zone
+    t.add(4, "CUATRO", 4);  // null key
+    const char *const expected[] = {"Sur", "Norte", nullptr, nullptr}; // null: no zone
+    int recNo = 0;
+    for (const char *name : expected) {
+        t.ds.setRecNo(++recNo);
+        EXPECT_EQ(zona.isNull(), name == nullptr) << recNo;
+        EXPECT_EQ(zona.value().toString(), QString::fromUtf8(name)) << recNo;
+        EXPECT_EQ(t.zonas.recNo(), 1) << recNo; // looking up does not move the other data set
+    }
+}
+
+TEST(MemoryDataSet, LookupFieldsFollowTheirKeyWhileEditing)
+{
+    Table t;
+    t.addZones();
+    t.ds.open();
+    t.add(1, "UNO", 1, 1);
+    Field &key = t.ds.fieldByName("ID_ZONA");
+    const Field &zona = t.ds.fieldByName("ZONA");
+    EXPECT_EQ(zona.asString(), "Norte");
+
+    t.ds.edit();
+    key.setAsInteger(2);
+    EXPECT_EQ(zona.asString(), "Sur"); // without waiting for the post
+    key.setAsInteger(9);
+    EXPECT_TRUE(zona.isNull());
+    key.setAsInteger(2);
+    key.clear();
+    EXPECT_TRUE(zona.isNull());
+    t.ds.cancel();
+    EXPECT_EQ(zona.asString(), "Norte");
+
+    t.ds.edit();
+    key.setAsInteger(2);
+    t.ds.post();
+    EXPECT_EQ(zona.asString(), "Sur");
+
+    // With automatic recalculation off, a new key leaves the lookup as it was.
+    t.ds.setAutoCalcFields(false);
+    t.ds.edit();
+    key.setAsInteger(1);
+    EXPECT_EQ(zona.asString(), "Sur");
+    t.ds.cancel();
+}
+
+TEST(MemoryDataSet, LookupFieldsMatchSeveralKeysTogether)
+{
+    MemoryDataSet tarifas;
+    tarifas.addField("CODIGO", FieldType::Integer);
+    tarifas.addField("TEMPORADA", FieldType::String, 10);
+    tarifas.addField("PRECIO", FieldType::Float);
+    tarifas.open();
+    const struct
+    {
+        int codigo;
+        const char *temporada;
+        double precio;
+    } rows[] = {{1, "ALTA", 30.0}, {1, "BAJA", 20.0}, {2, "BAJA", 15.0}};
+    for (const auto &r : rows) {
+        tarifas.append();
+        tarifas.fieldByName("CODIGO").setAsInteger(r.codigo);
+        tarifas.fieldByName("TEMPORADA").setAsString(r.temporada);
+        tarifas.fieldByName("PRECIO").setAsFloat(r.precio);
+        tarifas.post();
+    }
+
+    MemoryDataSet ventas;
+    Field &articulo = ventas.addField("ARTICULO", FieldType::Integer);
+    Field &epoca = ventas.addField("EPOCA", FieldType::String, 10);
+    Field &precio = ventas.addField("PRECIO", FieldType::Float, 0, FieldKind::Lookup);
+    precio.setKeyFields("ARTICULO;EPOCA");
+    precio.setLookupDataSet(&tarifas);
+    precio.setLookupKeyFields("CODIGO;TEMPORADA");
+    precio.setLookupResultField("PRECIO");
+    ventas.open();
+    ventas.append();
+    articulo.setAsInteger(1);
+    EXPECT_TRUE(precio.isNull()); // half a key matches nothing
+    epoca.setAsString("BAJA");
+    EXPECT_EQ(precio.asFloat(), 20.0);
+    articulo.setAsInteger(2);
+    EXPECT_EQ(precio.asFloat(), 15.0);
+    epoca.setAsString("ALTA");
+    EXPECT_TRUE(precio.isNull());
+}
+
+TEST(MemoryDataSet, LookupFieldsForgetADestroyedDataSet)
+{
+    Table t;
+    t.addZones();
+    Field &zona = t.ds.fieldByName("ZONA");
+    {
+        MemoryDataSet otras;
+        zona.setLookupDataSet(&otras);
+        EXPECT_EQ(zona.lookupDataSet(), &otras);
+    }
+    EXPECT_EQ(zona.lookupDataSet(), nullptr);
 }
 
 TEST(MemoryDataSet, FieldsAreFoundByNameWhateverTheCase)
@@ -287,6 +429,7 @@
 TEST(MemoryDataSet, ReopeningDiscardsRecordsAndDeclaredFieldsStay)
 {
     Table t;
+    t.addZones();
     t.ds.open();
     t.add(1, "UNO", 1);
     Field *declared = &t.ds.fieldByName("NOMBRE");
@@ -297,6 +440,9 @@
     // recNo is 0 on the empty set.
     EXPECT_EQ(&t.ds.fieldByName("NOMBRE"), declared);
     EXPECT_EQ(t.ds.recNo(), 0);
+    // The lookup settings belong to the field, so they still work after reopening.
+    t.add(2, "DOS", 2, 2);
+    EXPECT_EQ(t.ds.fieldByName("ZONA").asString(), "Sur");
 }
 
 TEST(DataSource, FollowsTheDataSetAndStaysQuietWhileControlsAreDisabled)
